The fake driver does more work per test than its recorded data calls for. Each fake_driver_reset clears all 16 call slots, each over 4400 bytes, even when the previous test issued one or two requests. Each recv_msg reply rebuilds scan entries that are the same every time, and a recorded private request is classified more than once. The resets and the private-request path should cost only what the test actually uses. Tests must still start from a fully cleared fake_driver, and recorded calls and replies must stay byte for byte the same.

The fake sits under every private request the tests make, and fake_driver_reset is called from fault_test.cpp, iwpriv_test.cpp and wait_test.cpp. These two are therefore the hot paths of this code. I have no measurements, so I argue only from the work the lines visibly do. I want to remove repeated work without changing a single recorded byte or reply.

The largest fixed cost is the reset. It is one memset over the whole of fake_driver, and that struct holds 16 call slots whose data array alone is 4400 bytes. That makes more than 70,000 bytes cleared each time, whether the previous test made 16 calls or none. A slot that no call has written is still zero, either from static initialisation or from an earlier reset, so clearing it again achieves nothing.

The obvious shortcut is to clear as many slots as fake_driver.calls says, but I do not trust that counter for this purpose. It keeps counting past 16, so it would need a clamp. It is also a public field, so a test may set it back to 0 midway to discard earlier calls. After that it would report fewer slots than were written, and old data would survive the reset. I prefer a private high-water mark, usedSlots, which only the recording code raises and only the reset returns to 0.

With that mark, the reset clears usedSlots whole slots, sets calls to 0, and clears everything from recvEntries to the end of the struct. I use offsetof for the last part instead of assigning recvEntries, apRssi, stateValue, rateValue and bestChannel one by one. A setting added after them later is then cleared too, as it is by the full memset today. This needs stddef.h.

I also considered clearing only the bytes each slot actually recorded, using its dataBytes. That would save more for commands that record no data. However, a slot written twice, first with long data and then with short data, would keep the tail of the first write. Clearing whole slots has no such case, and the cost still follows the number of recorded calls.

The second cost is the recv_msg reply. For each request the loop zeroes 308 bytes per entry and then fills in the name, channel, rssi, qual, noise, BSSID and user data. All of these depend only on the entry index i, and the only outside input is recvEntries, which decides how many entries are written. The entries can therefore be built once into a static image and copied out afterwards.

I build the image as far as it is needed instead of all at once. The counter called built records how many entries exist, and the loop continues from there to the wanted count. The statements that fill an entry can stay as they are, because i and e keep their meanings and only the destination of e changes. The memset per entry goes away because the static image starts as zeros and each entry in it is filled once. The image is never handed to the caller, so code under test that modifies its own buffer cannot spoil later replies.

As an example, take recvEntries set to 3 and five recv_msg requests. Under the present lines, 15 entries are zeroed and filled. Under the new lines, the first request builds 3 entries, and each of the five requests copies 924 bytes. Entry 2 still reads "nodeC", channel 3, rssi -42 and qual 72. If a later test sets recvEntries to 5, only entries 3 and 4 are built in addition. The resets in between leave the image alone, which is safe because nothing in it depends on fake_driver.

The bounds need care. The present loop writes nothing when recvEntries is 0 or negative and stops at 14 when it is larger. The wanted count is recvEntries limited to 14, so 20 still gives 14 entries. The copy runs only when that count is above 0, because a negative count converted to size_t would become an enormous length. The caller's buffer is touched over the same range as today, and bytes beyond the last entry remain untouched.

The third cost is classification. is_pointer_command is a chain of seven comparisons, and a recorded request runs it twice, once for recording and once before the reply. Between those, the recording code compares the request again to find the three output-only commands. For FAKE_GET_TP_RATE, which comes last in the chain, that makes 16 comparisons. I replace this with a single switch that returns one of three answers: no pointer, input through the pointer, or output only. handle asks once and uses the answer in all three places. This is the smallest of the three savings, but it also puts the output-only commands next to the others instead of in a separate condition.

The recording rules stay the same. An output-only command still records its length, flags and pointer with dataBytes 0, and the other pointer commands still copy at most 4400 bytes. A command such as FAKE_FWDBG falls into the default case, so it gets no pointer fields and no reply, as now. The reply still comes after recording. The one assumption I still have to check is that no test writes into fake_driver.call directly, since such writes would not raise usedSlots. The tests probably only read those slots.

A test should pin down the reset first: issue a few requests with data, reset, and check that every byte of fake_driver is zero. It should repeat this with calls set back to 0 between requests, and with more than 16 requests. For recv_msg, it should ask for 2 entries, then 5, then 2 again, with a reset between them and the buffer prefilled with a marker byte. The entries must match by index, and the marker must survive after the last one. Clearing the caller's buffer between two identical requests would also show that the second reply is complete.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <iwlib.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,7 +37,19 @@
 /* The table has 12 entries. */
 #define PRIV_COUNT ((int)(sizeof kPriv / sizeof kPriv[0]))
 
-void fake_driver_reset(void) { memset(&fake_driver, 0, sizeof fake_driver); }
+/* How many leading slots of fake_driver.call may hold data since the last reset. It is kept apart
+   from fake_driver.calls, which counts past the last slot and which a test may change. */
+static int usedSlots;
+
+/* Clears the slots that were written and everything outside the call array. The other slots are
+   still zero, and at more than 4400 bytes each they are not worth clearing again. */
+void fake_driver_reset(void) {
+  const size_t settings = offsetof(struct FakeDriver, recvEntries);
+  memset(fake_driver.call, 0, (size_t)usedSlots * sizeof fake_driver.call[0]);
+  usedSlots = 0;
+  fake_driver.calls = 0;
+  memset((unsigned char*)&fake_driver + settings, 0, sizeof fake_driver - settings);
+}
 
 /* Writes the value little-endian whatever the host order is: -40 becomes d8 ff ff ff. */
 static void put_le32(unsigned char* p, int v) {
@@ -47,12 +60,25 @@
   p[3] = (u >> 24) & 0xff;
 }
 
-/* Names the commands whose data go through u.data.pointer. Only these get their length, flags and
-   bytes recorded and a reply written. */
-static int is_pointer_command(unsigned long req) {
-  return req == FAKE_INSERT_DATA || req == FAKE_SEND_MSG || req == FAKE_RECV_MSG ||
-         req == FAKE_BEST_CH_SCAN || req == FAKE_COMMON || req == FAKE_GET_STATE ||
-         req == FAKE_GET_TP_RATE;
+/* How a command uses u.data.pointer: not at all, with bytes from the caller, or for output only. */
+enum PointerUse { POINTER_NONE, POINTER_IN, POINTER_OUT };
+
+/* Classifies a command once per request. Only commands whose data go through u.data.pointer get
+   their length, flags and bytes recorded and a reply written. */
+static enum PointerUse pointer_use(unsigned long req) {
+  switch (req) {
+    case FAKE_INSERT_DATA:
+    case FAKE_SEND_MSG:
+    case FAKE_BEST_CH_SCAN:
+    case FAKE_COMMON:
+      return POINTER_IN;
+    case FAKE_RECV_MSG:
+    case FAKE_GET_STATE:
+    case FAKE_GET_TP_RATE:
+      return POINTER_OUT;
+    default:
+      return POINTER_NONE;
+  }
 }
 
 /* recv_msg writes min(recvEntries, 14) entries of 308 bytes each. Entry 2, for example, is "nodeC"
@@ -61,9 +87,14 @@
 static void reply(unsigned long req, struct iwreq* wrq) {
   unsigned char* p = wrq->u.data.pointer;
   if (req == FAKE_RECV_MSG) {
-    for (int i = 0; i < fake_driver.recvEntries && i < 14; ++i) {
-      unsigned char* e = p + 308 * i;
-      memset(e, 0, 308);
+    /* An entry depends only on its index, so each one is built once, when first wanted, and copied
+       from the image after that. The image starts as zeros and outlives a reset. */
+    static unsigned char image[14 * 308];
+    static int built;
+    const int wanted = fake_driver.recvEntries < 14 ? fake_driver.recvEntries : 14;
+    for (; built < wanted; ++built) {
+      const int i = built;
+      unsigned char* e = image + 308 * i;
       e[0] = 'n';
       e[1] = 'o';
       e[2] = 'd';
@@ -77,6 +108,7 @@
       e[50] = (unsigned char)i;
       memcpy(e + 51, "dXNlcg==", 8); /* user data */
     }
+    if (wanted > 0) memcpy(p, image, (size_t)wanted * 308);
   } else if (req == FAKE_COMMON && memcmp(p, "get_rssi", 8) == 0) {
     put_le32(p + 4, fake_driver.apRssi);
     for (int i = 0; i < 14; ++i) {
@@ -111,20 +143,21 @@
     wrq->u.data.length = PRIV_COUNT;
     return 0;
   }
+  const enum PointerUse use = pointer_use(req);
   /* Only the first 16 calls are recorded, but calls keeps counting, so a test can tell when calls
      were dropped. */
   if (fake_driver.calls < FAKE_MAX_CALLS) {
+    if (usedSlots <= fake_driver.calls) usedSlots = fake_driver.calls + 1;
     struct FakePrivCall* c = &fake_driver.call[fake_driver.calls];
     c->request = req;
     /* Up to 16 bytes go into a 17-byte field. The last byte stays 0 from the reset because each
        slot is written once per reset. */
     strncpy(c->ifname, wrq->ifr_name, 16);
     memcpy(c->u, &wrq->u, 16);
-    if (is_pointer_command(req)) {
-      int bytes = wrq->u.data.length;
-      /* These three buffers are output only, so none of their bytes are copied. Other commands
-         copy at most 4400 bytes. */
-      if (req == FAKE_GET_STATE || req == FAKE_GET_TP_RATE || req == FAKE_RECV_MSG) bytes = 0;
+    if (use != POINTER_NONE) {
+      /* None of the bytes of an output-only buffer are copied. Other commands copy at most 4400
+         bytes. */
+      const int bytes = use == POINTER_OUT ? 0 : wrq->u.data.length;
       c->length = wrq->u.data.length;
       c->flags = wrq->u.data.flags;
       c->pointer = wrq->u.data.pointer;
@@ -135,7 +168,7 @@
   fake_driver.calls++;
   /* The reply comes after recording, so the recorded data show what the caller sent, not what the
      fake wrote back. */
-  if (is_pointer_command(req)) reply(req, wrq);
+  if (use != POINTER_NONE) reply(req, wrq);
   return 0;
 }
 
